While a large Excel workbook is being read, the progress dialog shows a bar and one fixed sentence. An operator cannot tell whether the rest will take ten seconds or several minutes, and so cannot judge whether to wait or cancel.

Once a read has run for three seconds and is at least five percent done, the dialog should also say roughly how much time is left. The figure should be coarse, stay calm enough to read, and disappear when the counter is full. Reads that end sooner should look as they do today, and cancelling should work as before.

ImportWorkbook creates a plain QProgressDialog with the label "正在读取Excel文件……", a "取消" button and a range from 0 to ReadProgress::kWhole. After that, ShowReadProgress passes the job's done() value to setValue. The bar moves, but nothing here touches the label again, so the operator has to guess the remaining time from the bar's speed.

The window-modal dialog blocks the console window until the read ends or is cancelled, so the operator has a real decision to make. The data for an estimate is already at hand: done() is a part of a known whole, and only the time since the read began is missing. Elapsed time multiplied by the part still to do and divided by the part done gives the remaining time, assuming the rest goes at the average speed so far.

That elapsed time needs a home with the same lifetime as the dialog. I put it in a small local subclass of QProgressDialog, ReadProgressDialog, which starts a QElapsedTimer in its constructor. SpreadsheetTools could hold the timer as a member, but then it would have to be reset for every import, and the class declaration would grow for something that only the dialog uses. With the subclass, each import gets a fresh clock simply because it creates a fresh dialog.

The member progress_ keeps its type, a pointer to QProgressDialog, so code that asks the tools for their progress dialog still receives one. ShowReadProgress therefore needs a cast to reach the new ShowDone function. A static_cast is safe as long as ImportWorkbook is the only place that assigns a dialog to progress_, and the comment beside the cast states that condition. The subclass declares no signals or slots, so it does not need Q_OBJECT.

An early estimate would do more harm than good. Opening the file and reading its cells probably advance the counter at different speeds, so the first moments say little about the rest. I use two thresholds: kEstimateAfterMs, 3000 ms of elapsed time, and kEstimateFromDone, 50 of the 1000 parts. Until both are met the label is the present sentence, so a read that ends within three seconds looks the same as now. The second threshold also keeps the division away from a done value of 0.

The poll fires every 50 ms, and a figure recomputed at that rate would flicker. ShowDone therefore considers the label at most once per kEstimateEveryMs, which is 1000 ms, while the bar still follows every poll. The text is also coarse: up to sixty seconds it is rounded up to a multiple of five, and above that to whole minutes. Rounding up is deliberate, because a wait that ends a little early is easier to accept than one that overruns. The label is set only when its text really differs, which avoids needless layout work.

Take a read that has run 3000 ms and reports 100 parts done. Under the present lines the bar stands at a tenth and the label is just "正在读取Excel文件……". Under the new lines the remaining time is 3000 × 900 / 100, which is 27000 ms. That is 27 seconds, rounded up to 30, so a second line reads "大约还需30秒".

A slower read that has run 10000 ms and reports 50 parts gives 10000 × 950 / 50, which is 190000 ms. That is 190 seconds, and the second line says "大约还需4分钟". Had the same read reported 20 parts, it would be below kEstimateFromDone, and the label would stay as it is today. When done() reaches 1000, the remaining time is 0, TimeLeftText returns an empty string, and the next label update goes back to the single sentence.

If the counter stands still, for example on a slow network drive, elapsed time keeps growing while done() does not, so the estimate rises. I leave that as it is, because a rising figure tells the operator that the read has stalled, which is useful when deciding whether to cancel. Freezing the last estimate would promise an end that is not getting closer.

The order inside ShowDone matters. For a modal dialog, QProgressDialog::setValue processes pending events, and the queued ReadFinished may be among them. The label is therefore updated first and setValue comes last, so the function touches nothing of the dialog after events have run. The old single setValue call was also the last thing ShowReadProgress did, so the new code keeps that property.

Cancellation needs no new handling. ShowReadProgress still checks cancelled() before it does anything with the dialog, so a cancelled read updates neither the bar nor the label, and the existing comment about not bringing back a cancelled dialog remains true. The title, the modality and the minimum duration are still set right after construction, as before. The one visible side effect is that the dialog may grow by a line when the first estimate appears, since setLabelText resizes the dialog to fit its text.

A test should drive this through an import whose workbook opener is a fake that reads slowly, which the importer already allows to be set. It should check that the label is the plain sentence before three seconds have passed, that a second line appears once the read has passed both thresholds, and that a read stuck below 50 parts never shows one. It should compare only the form of the estimate, not an exact figure, because the value depends on real time. A cancelled read should still end the import as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs the spreadsheet commands for a window: importing a workbook, exporting one and
  * batch-editing the scene list. The workbook is read by a SheetReadJob off the window's thread. A
- * 50 ms timer copies the job's progress into a window-modal progress dialog, and the job's
- * completion callback is queued back to this object, where ReadFinished takes the result and hands
- * it to the import. Only one read at a time is allowed, and export is refused while it runs.
+ * 50 ms timer copies the job's progress into a window-modal progress dialog, which adds an estimate
+ * of the time left once a read takes a while. The job's completion callback is queued back to this
+ * object, where ReadFinished takes the result and hands it to the import. Only one read at a time is
+ * allowed, and export is refused while it runs.
  */
 #include "console/ui/spreadsheet/spreadsheet_tools.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,56 @@
 constexpr int kProgressDelayMs = 300;
 // Sets how often the progress dialog is updated from the job's counter while a read runs.
 constexpr int kProgressPollMs = 50;
+// The time left is estimated only after a read has run this long and has done this many parts of
+// ReadProgress::kWhole; before that its speed says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromDone = 50;
+// The estimate changes at most this often, so it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up to 5 seconds or, above a minute, to whole minutes; empty when
+// nothing is left.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs <= 0) return {};
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds > 60) return QStringLiteral("大约还需%1分钟").arg((seconds + 59) / 60);
+  return QStringLiteral("大约还需%1秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog of one read. Its clock starts when it is made, just before the read.
+class ReadProgressDialog : public QProgressDialog {
+ public:
+  explicit ReadProgressDialog(QWidget* window)
+      : QProgressDialog(ReadingText(), QStringLiteral("取消"), 0, ReadProgress::kWhole, window) {
+    sinceStart_.start();
+  }
+
+  // Shows how far the read has come, in parts of ReadProgress::kWhole.
+  void ShowDone(int done) {
+    ShowTimeLeft(done);
+    // Last, because setValue lets events through and the read may end in them.
+    setValue(done);
+  }
+
+ private:
+  static QString ReadingText() { return QStringLiteral("正在读取Excel文件……"); }
+
+  void ShowTimeLeft(int done) {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < nextEstimateMs_) return;
+    nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    QString text = ReadingText();
+    if (done >= kEstimateFromDone) {
+      // The rest is taken to go at the average speed so far.
+      const QString left = TimeLeftText(elapsed * (ReadProgress::kWhole - done) / done);
+      if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    }
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QElapsedTimer sinceStart_;
+  qint64 nextEstimateMs_ = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -46,8 +99,7 @@
   if (!path) return;
   // The dialog's range runs from 0 to ReadProgress::kWhole. Auto-close and auto-reset are off, so
   // reaching the maximum neither hides nor resets it; ReadFinished removes it.
-  progress_ = new QProgressDialog(QStringLiteral("正在读取Excel文件……"), QStringLiteral("取消"), 0,
-                                  ReadProgress::kWhole, window_);
+  progress_ = new ReadProgressDialog(window_);
   progress_->setWindowTitle(QStringLiteral("导入Excel场景文件"));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(kProgressDelayMs);
@@ -72,7 +124,10 @@
 
 void SpreadsheetTools::ShowReadProgress() {
   // Stops updating once the read is cancelled, so a cancelled dialog is not brought back.
-  if (job_ && progress_ && !job_->progress().cancelled()) progress_->setValue(job_->progress().done());
+  if (job_ && progress_ && !job_->progress().cancelled()) {
+    // ImportWorkbook, which alone sets progress_, always makes a ReadProgressDialog.
+    static_cast<ReadProgressDialog*>(progress_.data())->ShowDone(job_->progress().done());
+  }
 }
 
 void SpreadsheetTools::ReadFinished() {
